The map fuzz target accepts a map as unbroken even when a child names the wrong parent, or when a branch hangs deeper than our own format can be read back. Its tree check should reject both, and also a pre-order walk that misses nodes linked into a tree. Otherwise a reader, paste or undo bug that damages tree links can go unnoticed.

Consistent is the check that decides whether a map is broken. For the two heads it walks each tree with CTreeNode::GetNextInSubtree and only asks that no node comes up twice and that the document owns each one. It never compares a child's Parent with the node whose child list holds it, and it never looks at depth. The registry count above the walk doesn't help, because a node with a bad link is still registered and still counted.

The walk is also a weak witness for its own links. GetNextInSubtree probably climbs through Parent when a node has neither a child nor a next sibling. Take a root with children A and D, where A has children B and C. If B's Parent wrongly names D, the walk still goes root, A, B, C, D, since B has a next sibling, and Consistent returns true. If C's Parent wrongly names the root, the climb probably skips A's sibling D. The set then holds four nodes instead of five, and Consistent still returns true. In both cases the new count finds a child whose Parent is not the node that lists it and returns 0, so Consistent returns false.

I therefore want a second traversal that goes down only through FirstChild and NextSibling, so that it doesn't depend on the links it is judging. A vector of pending nodes with their depths does this without recursion, which matters for trees that may be thousands of levels deep. The pre-order walk stays, because the program offers it as the way through a subtree. Its result is now compared with the independent count, so nodes left out by the walk show up too. Putting a Parent comparison inside the existing loop would be shorter, but it would never reach the nodes which that loop skips.

Order matters inside the new traversal. Ownership is asked before the child is dereferenced, because a stale pointer must produce a verdict and not a bad read. The set insertion comes next, so a sibling chain that loops back ends at the first repeated node. For depth, the head is at 0 and kMaxTreeDepth is kMaxXmlDepth - 3, which is 1997. A node at depth 1997 passes, and a child below it fails. The document promises this limit for nodes however they come in, so pasting into a map that is already deep must respect it as well. An input that nests this far is probably rare in a short run, but the check costs little.

A head that the document doesn't own also gives 0, which fails as it does now; a null head would fail as well, though a document always has both heads. A sound bare map gives 1 for each head, and the walk visits that same one node. Consistent keeps its signature, so the salvaged map and the final state after paste, undo and redo both get the stricter check. What it should pin down is exactly these three properties: matching parent links, bounded depth, and a walk that covers the whole tree.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,17 +55,48 @@
     WriteSeed(base + "branch.xml", doc.CopyBuffer);
 }
 
+// The nodes of the root's tree, counted down the child and sibling links alone; 0 when the
+// tree is broken: a node not the document's or linked twice, a child that names another
+// parent than the one it hangs under, or a node deeper than a map text can hold.
+size_t CountLinkedNodes(const CMapDocument& doc, const CTreeNode* root)
+{
+    if (!doc.OwnsNode(root))
+        return 0;
+    std::unordered_set<const CTreeNode*> seen;
+    seen.insert(root);
+    std::vector<std::pair<const CTreeNode*, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        for (const CTreeNode* child = parent->FirstChild; child; child = child->NextSibling) {
+            if (!doc.OwnsNode(child) || !seen.insert(child).second)
+                return 0;
+            if (child->Parent != parent || depth >= kMaxTreeDepth)
+                return 0;
+            pending.emplace_back(child, depth + 1);
+        }
+    }
+    return seen.size();
+}
+
 bool Consistent(const CMapDocument& doc)
 {
     size_t registered = doc.LeftNodes.size() + doc.RightNodes.size() + doc.FloatNodes.size() + doc.ImageNodes.size();
     if (registered != doc.NodeCount())
         return false;
     for (const CTreeNode* root : {doc.RightRoot, doc.LeftRoot}) {
+        const size_t linked = CountLinkedNodes(doc, root);
+        if (linked == 0)
+            return false;
         std::unordered_set<const CTreeNode*> seen;
         for (const CTreeNode* n = root; n; n = CTreeNode::GetNextInSubtree(n, root)) {
             if (!seen.insert(n).second || !doc.OwnsNode(n))
                 return false;
         }
+        // The pre-order walk leaves no linked node out.
+        if (seen.size() != linked)
+            return false;
     }
     for (const CLinkLine& line : doc.RelationLines) {
         if ((line.Start && !doc.OwnsNode(line.Start)) || (line.End && !doc.OwnsNode(line.End)))
